When one of the Thai word screens drifts from its golden picture, the failure gives only a count of changed pixels, the golden's path and the path of this run's picture. Whoever looks into it has to find the spot by eye, and a shifted tone mark reads the same as a recoloured glyph. A failure over the pixel limit should also say which area of the frame changed and leave a picture that shows the changed pixels. The comparison deserves tests of its own, including the channel limit of 24. What passes or fails today must stay the same.

The comparison at the end of checkWord walks over every pixel of the frame, asks channelDiff for the largest channel difference from the golden, and increments changed when that exceeds 24. If changed is above kWidth * kHeight / 500, it saves this run's picture and fails with the count and two paths. The coordinates are known inside the loop, at the moment a pixel is judged, and are then thrown away. That is why the message cannot say where anything happened.

The position matters for these pictures. A word is a few large glyphs with small marks above or below them, so the typical mistakes are a mark in the wrong place, a glyph of another size, or a change of colour. All of these can give similar counts. A box around the changed pixels separates a local fault from a general one, and a picture of the changed pixels shows its shape, which is usually enough to tell a moved mark from a redrawn edge.

I move the loop into a function, comparePictures, that returns a small Difference: the count, the box and a marked picture. The box is an engine::Bounds, whose add already grows a box point by point and which starts out empty, so I don't need to keep four minima and maxima by hand. The marked picture is white with each changed pixel in red. I considered blending the marks over this run's frame, but the frame is saved next to it anyway, and plain red on white keeps even a single changed pixel easy to find.

Another way would be to extend the message only and keep the loop in place. That would be shorter, but the comparison would remain reachable only through a full word drawing and a golden file, so nothing could check it directly. As a function that takes two surfaces, it can be run on pictures a few pixels wide. These tests rely on this code to notice trouble, so a slip in it, for instance a comparison turned the wrong way, should not go unseen behind three passing screens.

The verdict must not move. The new loop skips a pixel when channelDiff is at most 24, which is the exact complement of the present condition, greater than 24. The limit on the count keeps its expression, and so does the strict comparison with it. The two ASSERT_EQ checks on width and height still come before the comparison, so comparePictures only ever gets two pictures of one size from checkWord. The comment on Difference states that precondition.

Take a 10 by 8 picture of plain blue and the same picture with a black patch 4 wide and 2 high at (2, 3). The present loop would arrive at changed equal to 8 and know nothing more. The new function also gives 8, together with a box from (2, 3) to (5, 4) and a picture that is red at (5, 4) and white at (6, 4). The box holds the coordinates of the outermost changed pixels, both ends included, so its xMax is 5 and not 6. The message prints it as two corner points, which matches that reading.

The channel limit is the other thing to pin down. Starting from 0x80808080, I raise one channel at a time by 24 and then by 25. A step of 24 must count as no change and a step of 25 as one changed pixel, in each of the four channels. The middle value 0x80 leaves room for both steps, so no carry spills into the neighbouring channel and blurs which one is being tested. These cases need no golden and no word, so they hold whatever fonts the machine has.

The marked picture is built on every comparison, including those that pass. That costs one white surface of the frame's size and one extra store per changed pixel, which is small beside drawing the word and reading the golden. Building it only on failure would need a second pass with the same condition written twice, and the two copies could drift apart. It is written to disk only when the limit is exceeded, along with this run's picture, under the same file name with the prefix changed- in the temporary directory, so the two lie side by side and neither overwrites the other.

Around this, the opening comment should mention what a failing comparison leaves behind, since that is where a reader learns how the goldens work. The box type comes from engine/display/geometry.h, which I include directly, although the canvas header already brings it in. The surfaces come from makeSurface and are written with fillPixels, both from the engine's canvas header, so the tests need no SDL drawing calls of their own. The names of the three word tests and their golden files stay as they are.

@@ -3,7 +3,9 @@
 // A pixel counts as changed when a channel differs by more than 24; a
 // picture passes with at most 0.2 % of its pixels changed (font rasterising
 // may move an edge pixel between library versions). With UPDATE_GOLDEN=1
-// the goldens are written anew.
+// the goldens are written anew. When too many pixels changed, this run's
+// picture and one that marks the changed pixels in red are left in the
+// temporary directory.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "engine/backend/canvas.h"
 #include "engine/backend/software_renderer.h"
+#include "engine/display/geometry.h"
 #include "tests/support/harness.h"
 #include "thai/thairender.h"
 #include "foundation/global.h"
@@ -37,6 +40,34 @@
 int channelDiff(std::uint32_t a, std::uint32_t b) {
   int d = 0;
   for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return d;
+}
+
+// A picture of one colour.
+engine::SurfacePtr plain(int w, int h, std::uint32_t colour) {
+  engine::SurfacePtr s = engine::makeSurface(w, h);
+  engine::fillPixels(s.get(), {0, 0, w, h}, colour);
+  return s;
+}
+
+// What changed between two pictures of one size: how many pixels, the box
+// from the first to the last of them, and a white picture with each in red.
+struct Difference {
+  int changed = 0;
+  engine::Bounds box;
+  engine::SurfacePtr marked;
+};
+
+Difference comparePictures(const SDL_Surface* actual, const SDL_Surface* want) {
+  Difference d;
+  d.marked = plain(actual->w, actual->h, 0xffffffff);
+  for (int y = 0; y < actual->h; ++y)
+    for (int x = 0; x < actual->w; ++x) {
+      if (channelDiff(engine::surfacePixel(actual, x, y), engine::surfacePixel(want, x, y)) <= 24) continue;
+      ++d.changed;
+      d.box.add(x, y);
+      engine::fillPixels(d.marked.get(), {x, y, 1, 1}, 0xffff0000);
+    }
   return d;
 }
 
@@ -71,13 +102,14 @@
   }
   ASSERT_EQ(want->w, actual->w);
   ASSERT_EQ(want->h, actual->h);
-  int changed = 0;
-  for (int y = 0; y < actual->h; ++y)
-    for (int x = 0; x < actual->w; ++x)
-      if (channelDiff(engine::surfacePixel(actual, x, y), engine::surfacePixel(want.get(), x, y)) > 24) ++changed;
-  if (changed > kWidth * kHeight / 500) {
+  const Difference d = comparePictures(actual, want.get());
+  if (d.changed > kWidth * kHeight / 500) {
+    const std::string marked = (std::filesystem::temp_directory_path() / ("changed-" + file)).string();
     engine::saveSurface(actual, out);
-    FAIL() << changed << " pixels changed against " << golden << "; this run's is " << out;
+    engine::saveSurface(d.marked.get(), marked);
+    FAIL() << d.changed << " pixels changed against " << golden << ", from (" << d.box.xMin << ", " << d.box.yMin
+           << ") to (" << d.box.xMax << ", " << d.box.yMax << "); this run's is " << out
+           << ", the changed pixels are red in " << marked;
   }
 }
 
@@ -86,3 +118,25 @@
 TEST(ThaiRenderScreens, Water) { checkWord("น้ำ", "word-water.png"); }
 TEST(ThaiRenderScreens, Adult) { checkWord("ผู้ใหญ่", "word-adult.png"); }
 TEST(ThaiRenderScreens, Crow) { checkWord("กา", "word-crow.png"); }
+
+// The comparison itself, on small pictures.
+TEST(ThaiRenderCompare, CountsAChannelStepAbove24) {
+  const auto grey = plain(1, 1, 0x80808080);
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_EQ(comparePictures(plain(1, 1, 0x80808080 + (24u << shift)).get(), grey.get()).changed, 0) << shift;
+    EXPECT_EQ(comparePictures(plain(1, 1, 0x80808080 + (25u << shift)).get(), grey.get()).changed, 1) << shift;
+  }
+}
+
+TEST(ThaiRenderCompare, TellsWherePixelsChanged) {
+  const auto want = plain(10, 8, 0xff0000ff), actual = plain(10, 8, 0xff0000ff);
+  engine::fillPixels(actual.get(), {2, 3, 4, 2}, 0xff000000);
+  const Difference d = comparePictures(actual.get(), want.get());
+  EXPECT_EQ(d.changed, 8);
+  EXPECT_EQ(d.box.xMin, 2);
+  EXPECT_EQ(d.box.yMin, 3);
+  EXPECT_EQ(d.box.xMax, 5);
+  EXPECT_EQ(d.box.yMax, 4);
+  EXPECT_EQ(engine::surfacePixel(d.marked.get(), 5, 4), 0xffff0000u);
+  EXPECT_EQ(engine::surfacePixel(d.marked.get(), 6, 4), 0xffffffffu);
+}
